The table of text helpers has no row for CharacterStart, so nothing in it pins which unit a character begins at. Add examples covering plain letters, an accented letter, a surrogate pair, a flag and a Hangul syllable, because a wrong start would split a character.

The oneToOne test looks a helper up by name in a map, applies it to the input text and compares the result with the expected column. The map holds extension, absolute, reverse, commafy, seconds, escape and links, so no row can exercise CharacterStart. Its contract in TextUtils.h is precise: it gives the start of the grapheme cluster that holds a unit, and it gives the position itself where a character starts there and at either end of the text. An error here would let a caller split a letter from its accent or cut a surrogate pair in half.

CharacterStart takes a position as well as a text, which does not match the map's signature of one text in and one text out. I could write a separate test with a position column, but then each text would need one row per position. Instead, the new "starts" helper calls CharacterStart for each position from 0 up to and including the size, and joins the results with blanks. One row then states the whole answer for a text, and the table keeps its three columns.

For "ab" the expected text is "0 1 2", where the last number is the end of the text. For "e" with U+0301 followed by "x" it is "0 0 2 3": position 1 is the accent, so it leads back to 0, while "x" starts at 2. Under the present map, a row naming "starts" would make helpers.at throw, since that key does not exist.

The other rows cover different reasons for units to belong together. An emoji outside the first plane takes two UTF-16 units, a flag is two regional indicators and so four units, and three conjoining jamo form one syllable. Each of these texts ends in a plain letter, so the rows also check that the next character starts at its own position. I leave out positions beyond the text, because the contract says nothing about them.

@@ -194,6 +194,15 @@
         QTest::newRow("escape leaves links") << "escape"
                                              << "http://x.org/a?b=1"
                                              << "http://x.org/a?b=1";
+        // For each position in the text, its end included, where the character that holds it starts.
+        QTest::newRow("starts letters") << "starts"
+                                        << "ab"
+                                        << "0 1 2";
+        QTest::newRow("starts accent") << "starts" << QString("e\u0301x") << "0 0 2 3";
+        QTest::newRow("starts surrogate pair") << "starts" << QString::fromUcs4(U"\U0001F600a") << "0 0 2 3";
+        QTest::newRow("starts flag") << "starts" << QString::fromUcs4(U"\U0001F1E9\U0001F1EAa") << "0 0 0 0 4 5";
+        QTest::newRow("starts syllable of jamo")
+            << "starts" << QString::fromUcs4(U"\u1100\u1161\u11A8a") << "0 0 0 3 4";
         QTest::newRow("links none") << "links"
                                     << "a<b>&\"c'"
                                     << "a<b>&\"c'";
@@ -221,6 +230,13 @@
             {"commafy", [](const QString& i_text) { return CommafyNumber(i_text.toLongLong()); }},
             {"seconds", [](const QString& i_text) { return FormatSeconds(i_text.toLong()); }},
             {"escape", [](const QString& i_text) { return EscapeHTML(i_text); }},
+            {"starts",
+             [](const QString& i_text) {
+                 QStringList starts;
+                 for (int at = 0; at <= i_text.size(); ++at)
+                     starts << QString::number(CharacterStart(i_text, at));
+                 return starts.join(QStringLiteral(" "));
+             }},
             {"links", [](const QString& i_text) { return ConvertLinks(i_text); }},
         };
         QTEST(helpers.at(helper)(input), "expected");
